The append benchmarks report one mean time per line, plus block and memory counters. That mean hides how a bounded chat text behaves: appending may cost more once the oldest paragraphs have to go, and a chat that removes them in chunks puts that cost on a few lines, which a player sees as a stutter. Each of the three benchmarks should also report how the time spreads over its lines: the cost while the text fills against the cost once it is full, the typical line, and the slowest lines. The memory growth figures must stay comparable with earlier runs.

All three benchmarks have the same shape. They create the application, read resident memory into before, build and show a widget, append one line per iteration, and set the blocks counter and the memory counters. For time, the only result is the one the library prints, which is the total divided by the number of iterations. The header comment agrees: the counters it names are resident memory and its growth.

A mean is a poor summary here because appends to a bounded text do not all cost the same. The header comment describes 10,000 lines going into a text bounded to 2000 paragraphs. If each line makes one paragraph, the first 2,000 appends only add text, and the remaining 8,000 also cause old paragraphs to be removed. The single figure blends the two phases in a ratio that depends only on the run length.

The second phase is uneven too, at least for the chat text. CChatRichEdit declares kMaxBlocks as 2000 and kTrimChunk as 200, and its description says that the oldest paragraphs go a chunk at a time, so that the text is laid out again only now and then. So roughly one append in 200 should carry the cost of a trim, which makes about 40 expensive appends in the 8,000. I infer that number from the description, and the benchmark should make it possible to confirm it.

Some invented numbers show what gets lost. Suppose 9,960 appends take 20 microseconds each and 40 take 2,000 microseconds each. The total is 279,200 microseconds, so today's output is a mean of 27.92. A widget that takes 27.92 microseconds for every line prints exactly the same time, although only the first one ever makes the window hesitate.

With a time kept for each line, the two cases separate. If all 40 slow appends fall after line 2,000, the first case reports filling_us 20, full_us 29.9, median_us 20, p999_us 2,000 and max_us 2,000. The even widget reports 27.92 for all five. The new figures also agree with the old one: 2,000 lines at 20 and 8,000 at 29.9 average to 27.92 again.

The choice of percentile matters. With about 40 slow lines in 10,000, the 99th percentile is the 9,900th fastest line and has 100 slower ones above it, so it would land among the cheap appends and show nothing. The 99.9th percentile is the 9,990th, with ten above it, which falls inside a group of 40. I compute the rank in integers, because 0.999 times the count in floating point could round up to the next rank.

The maximum needs a companion figure. The very first append may well be the slowest, since fonts and the first layout are probably still cold at that point, and that says nothing about trimming. So I also report max_line, the number of the slowest line counted from 1. A value of 1 points at start-up, while a value beyond 2,000 points at the bounded phase. It has to be found before the samples are sorted for the ranks.

Another way would be to register separate benchmarks that start with a full text. That would separate the two phases, but it would still give a mean for each and would hide the trims just as before. It would also double the set of runs and leave each one with a different memory history. Pausing and resuming the library's timer around each append is no better, because those calls are costly compared with an append of a few microseconds and they still produce only a total.

I therefore take samples inside the existing loops, with a small class, AppendTimes, shared by all three. It reads the steady clock once before the loop and once at the end of each iteration, and a sample is the distance between two consecutive reads. One read per line is enough that way. The samples also cover everything the library times, including the setter calls that the chat loop makes around a system line, so the mean and the new counters describe the same work.

This does put one clock read per line into the timed region, so the printed times rise slightly. On Linux, which these benchmarks already assume by reading statm, such a read usually costs some tens of nanoseconds, which is small beside an append that lays out text. All three benchmarks pay it equally, so the comparison between them is not tilted. It is still a real change to the reported time, and anyone comparing with an older run should know about it.

Memory needs more care. For 10,000 lines the samples are 10,000 doubles, or 80,000 bytes, which is about 0.08 MiB. If that buffer were allocated after before is read, it would appear in rss_growth_MiB as if the widget had grown. So the object is made ahead of that read and its constructor writes every element, because memory that is only reserved would become resident later, inside the loop. The absolute rss_MiB does include the buffer, but that figure covers the whole process anyway.

For the same reason, report runs after count_memory in each benchmark. Sorting happens in place and allocates nothing, but the code it touches and the new counter entries could still add a page or two to the resident size. Running it last keeps that out of both memory counters.

The buffer is sized from state.max_iterations instead of a repeated constant, so it always matches the number of times the loop runs. If someone shortens the run to 1,500 lines, the text never fills. In that case filling_us covers all the lines and full_us is left out, since a zero there would read like a measurement. The 99.9th percentile is then the 1,499th of 1,500 samples.

Absolute times depend on the machine, so a check should pin relations instead. median_us must not exceed p999_us, and p999_us must not exceed max_us. max_line must lie between 1 and the number of lines. For a run of 10,000 lines, a fifth of filling_us plus four fifths of full_us should come close to the time per iteration the library prints. The header comment has to list the new counters as well, since it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // Appending chat lines to the chat text: 10,000 mixed lines (colours, sizes, faces, links) through
 // the chat markup into a shown chat text bounded to 2000 paragraphs, beside QTextEdit::append of
 // the same lines written as HTML, and QPlainTextEdit::appendPlainText of their bare text as the
-// floor. One iteration is one line; counters: resident memory after the run and its growth.
+// floor. One iteration is one line; counters: resident memory after the run and its growth, and how
+// the time spreads over the lines, in microseconds: the mean while the text fills up to its bound
+// (filling_us) and the mean once it is full (full_us), the median (median_us), the 99.9th
+// percentile (p999_us) and the slowest line (max_us) with its number, counted from 1 (max_line).
 // Qt runs on its offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "client/panes/CChatRichEdit.h"
@@ -14,10 +17,14 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,10 +109,80 @@
     state.counters["rss_growth_MiB"] = after - before;
 }
 
+// How the time of a run spreads over its lines. The mean that the library prints hides two things:
+// a bounded text has more to do once its oldest paragraphs must go, and the chat text removes those
+// in chunks of kTrimChunk, so that a few lines pay for all the others.
+class AppendTimes
+{
+public:
+    // Make it before resident memory is first read. Every sample is written here once, so that the
+    // pages are resident by then and do not count as growth of the widget.
+    explicit AppendTimes(const benchmark::State& state)
+        : m_micros(static_cast<std::size_t>(state.max_iterations), 0.0)
+    {
+    }
+
+    // Call right before the timed loop.
+    void start() { m_last = Clock::now(); }
+
+    // Call at the end of every iteration. A sample runs from the end of the line before to the end
+    // of this one: one clock read per line is enough, and the samples cover the whole loop.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_micros[m_next++] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Call once, after the loop and after count_memory; it sorts the samples.
+    void report(benchmark::State& state)
+    {
+        // One line makes one paragraph, so the text is full after the first kMaxBlocks lines. A
+        // shorter run never fills it and gets no full_us.
+        const auto first = m_micros.begin();
+        const auto last = m_micros.end();
+        const auto full = first + std::min<std::ptrdiff_t>(last - first, client::CChatRichEdit::kMaxBlocks);
+        state.counters["filling_us"] = mean(first, full);
+        if (full != last)
+            state.counters["full_us"] = mean(full, last);
+
+        // The line's number tells a slow start (line 1) from a slow removal (beyond the bound).
+        const auto slowest = std::max_element(first, last);
+        state.counters["max_us"] = *slowest;
+        state.counters["max_line"] = static_cast<double>(slowest - first + 1);
+
+        // The chunks fall on about one line in 200, which the 99th percentile would still miss.
+        std::sort(first, last);
+        state.counters["median_us"] = at_per_mille(500);
+        state.counters["p999_us"] = at_per_mille(999);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Sample = std::vector<double>::const_iterator;
+
+    static double mean(Sample first, Sample last)
+    {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+
+    // The nearest-rank percentile of the sorted samples: of 10,000, 999 gives the 9,990th.
+    double at_per_mille(std::size_t per_mille) const
+    {
+        const std::size_t rank = (m_micros.size() * per_mille + 999) / 1000;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros; // one per line, in the order appended until report sorts them
+    std::size_t m_next { 0 };
+    Clock::time_point m_last;
+};
+
 void BM_ChatMarkupAppend(benchmark::State& state)
 {
     client_test::app();
     platform::GuiQueue queue;
+    AppendTimes times(state);
     const double before = resident_mib();
     client::CChatRichEdit chat;
     chat.SetDefaultFont();
@@ -115,6 +192,7 @@
     chat.resize(400, 300);
     chat.show();
     std::size_t i = 0;
+    times.start();
     for (auto _ : state) {
         const Line& line = kMixed[i++ % kMixed.size()];
         // A system line gets looser limits for its own append and the strict ones back afterwards.
@@ -130,14 +208,17 @@
             chat.SetAutoUrlDetect(0);
             chat.SetMaxFontSize(300);
         }
+        times.lap();
     }
     state.counters["blocks"] = chat.document()->blockCount();
     count_memory(state, before);
+    times.report(state);
 }
 
 void BM_QTextEditAppendHtml(benchmark::State& state)
 {
     client_test::app();
+    AppendTimes times(state);
     const double before = resident_mib();
     QTextEdit edit;
     edit.setReadOnly(true);
@@ -156,15 +237,20 @@
     edit.resize(400, 300);
     edit.show();
     std::size_t i = 0;
-    for (auto _ : state)
+    times.start();
+    for (auto _ : state) {
         edit.append(html[i++ % html.size()]);
+        times.lap();
+    }
     state.counters["blocks"] = edit.document()->blockCount();
     count_memory(state, before);
+    times.report(state);
 }
 
 void BM_QPlainTextEditAppend(benchmark::State& state)
 {
     client_test::app();
+    AppendTimes times(state);
     const double before = resident_mib();
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -175,10 +261,14 @@
     edit.resize(400, 300);
     edit.show();
     std::size_t i = 0;
-    for (auto _ : state)
+    times.start();
+    for (auto _ : state) {
         edit.appendPlainText(plain[i++ % plain.size()]);
+        times.lap();
+    }
     state.counters["blocks"] = edit.document()->blockCount();
     count_memory(state, before);
+    times.report(state);
 }
 
 } // namespace
